When a top bar combo or the colour or binding column has the wrong width, nothing tells us why. The window fits these widths several times during start-up and again as rows change, and each fit overwrites the last without a trace. We want optional diagnostics for width fitting: what was measured, in which font, the width before and after, whether the cap applied, and which label decided a column. A column fit that is skipped should say what was missing. The output must be off by default, switchable through Qt's normal logging rules, and must leave the fitted widths unchanged.

The widths in this window are the result of several passes, not of one calculation. `fitComboWidth` runs for the three choice combos once the top bar has been polished, and it runs again from the `QTimer::singleShot` in `buildUi`. The callback then calls `fitChoiceColumns` for the table. Each pass writes its result over the previous one, so a wrong width on screen does not reveal which pass produced it or what that pass measured.

The most likely cause of a wrong width is the font. The comment above the polish call says that the stylesheet's font decides the widths, so a fit that runs before the stylesheet is applied measures the right text in the wrong font. At present the only way to confirm this is a debugger stopped in `fitComboWidth` at the right moment. The font therefore belongs in each fitting message, next to the old and new widths.

The cap is the second thing that is hard to see. `fitComboWidth` sets the minimum to the smaller of the text width plus 42 and `MaximumChoiceComboWidth`, which is 180. A combo whose label needs far more than 180 ends up with the same minimum as one that needs exactly 180. I want the message to carry both the wanted and the fitted value, and to say when the cap applied.

For the table, `fitChoiceColumns` keeps only the running maximum from `std::max`. When the loop ends, the code knows the width but not whether the header or some row decided it. With many rows that is the first question anyone asks about a column that is too wide, so the loop has to remember the deciding row. It also has an early return when the table or one of the two combos does not exist yet. That return is silent, and a skipped fit looks the same on screen as a bad one.

I use a `QLoggingCategory` rather than plain `qDebug`. The fitting code runs on ordinary user actions: other parts of the program call `fitChoiceColumns` after adding files, batch edits and cell choices. Unconditional output would flood the console. Declaring the category with `QtWarningMsg` as its default threshold keeps debug messages off, and a rule such as `app.window.layout.debug=true` turns them on without a rebuild. The category sits in an anonymous namespace because only this code needs it, and that also avoids a link clash with any similarly named function elsewhere.

Passing a reason string into `fitComboWidth` and `fitChoiceColumns` would label each pass directly. However, both are members declared in the class header, and `fitChoiceColumns` is called from several other source files and `fitComboWidth` from one, so a new parameter would spread well beyond this job. Marker messages around the passes give the same information. One reports the top bar right after it is polished, and two more bracket the combo refit in the event loop callback. Any combo message between those last two belongs to the deferred pass.

Those markers report the width the top bar needs, taken from `minimumSizeHint`, and the window's current minimum width. Together they answer the related question of why the window refuses to shrink: if the bar needs 820 pixels, the usual minimum of 760 is not what holds the window open. `MinimumWidthFollower` probably raises the window's minimum in response to an event, so the value in the last marker may still be the earlier one. That still has to be checked, and the marker claims no more than the value at that moment.

To log before the refit, the callback has to look up `topBar` first instead of inside the `if`. The condition on the bar and its layout stays, as does the order: three combo fits, then invalidate and activate, then `fitChoiceColumns`. If the bar is not found, the marker says so, and the rest of the callback behaves as it does today.

Take a combo whose text measures 100 pixels and whose minimum is 0. The present code sets 142 and says nothing. The new code also sets 142, and with the category enabled it reports 0 -> 142 with a wanted value of 142. For a text of 150 pixels the wanted value is 192, the minimum becomes 180 in both versions, and the message says that it was capped and wanted 192. I report a fit even when the minimum does not change, because knowing that a pass ran and changed nothing rules that pass out.

For a column, suppose the header text measures 40 pixels, so the width starts at 64, and three rows carry labels that measure 50, 66 and 66 pixels, the last two being the same text. Today the width goes from 64 to 74 to 90, and only 90 survives. In the new loop the width takes the same steps, and row 1 is remembered as the deciding row. The message then reports 90, row 1, its label, three rows and two distinct labels. Replacing `std::max` with a strict comparison gives the same number, and when two different labels need equal widths the earlier row keeps the credit.

If no row is wider than the header, the remembered row stays at -1 and the message names the header and uses the header's font, since that is the font the deciding text was measured in. A missing header item is still treated as empty text, so the message has to tolerate a null header pointer there as well. Looking up the deciding item happens only while the category is enabled.

`raiseChoiceColumnWidths` needs different treatment because it runs for each new row, and a drop can bring thousands. A message per row would bury everything else, so I report only when a row really widens a column. With a current width of 90 and a label that needs 110, the message shows 90 -> 110 with the row and its text; a later label that needs 100 produces nothing. The message has to come before `width` is assigned, because `width` is a reference to the stored value and the old number would otherwise be lost.

The cost while the category is off is small. The `qCDebug` macro does not evaluate its streamed arguments when debug output is disabled, so the font description and the size hint are not computed. What remains is a check of the category, an integer for the deciding row and a few local values in `fitComboWidth`. The per-row work in the table scan still measures each distinct label once.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture output with a message handler, and check that a long custom binding name produces a capped message with a final minimum of 180. Another should add a row with a wide label and expect one widening message for the affected column, then a second row with the same label and no further widening message. With the default rules, the handler should receive no debug message from this category. Comparing widths with the category on and off would pin down that the diagnostics only observe.

@@ -6,7 +6,8 @@
  * anything reads them. Widths are fitted more than once: when each combo is filled, after the top
  * bar is polished, and again on the first turn of the event loop. Colour and binding column widths
  * are kept in choiceColumnWidths: fitChoiceColumns recomputes them from every row, while
- * raiseChoiceColumnWidths only widens them for one new row.
+ * raiseChoiceColumnWidths only widens them for one new row. These steps report what they measured
+ * through windowLayoutLog, which stays silent until a logging rule enables it.
  */
 #include "app/main_window.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -34,6 +36,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Diagnostics of the width fitting. Widths are fitted several times while the window starts, and
+// each pass overwrites the one before, so a wrong width is only explained by what every pass
+// measured. Off by default; the logging rule "app.window.layout.debug=true", for example in
+// QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(windowLayoutLog, "app.window.layout", QtWarningMsg)
+
+// The parts of a font that matter most for a label's width, short enough for a log line. A fit
+// that ran before the stylesheet was applied shows here as a different family or size.
+QString fontSummary(const QFont &font)
+{
+    // pixelSize is -1 for a font whose size was given in points.
+    const QString size = font.pixelSize() > 0 ? QStringLiteral("%1px").arg(font.pixelSize())
+                                              : QStringLiteral("%1pt").arg(font.pointSizeF());
+    return QStringLiteral("%1 %2 weight %3").arg(font.family(), size).arg(int(font.weight()));
+}
+
+// Marks a fitting pass in the log with the width the top bar needs at that moment and the window's
+// minimum width, which together tell whether the top bar keeps the window from shrinking.
+void logTopBarWidth(const char *pass, const QWidget *topBar, const QWidget *window)
+{
+    if (!topBar) {
+        qCDebug(windowLayoutLog) << pass << "no top bar found";
+        return;
+    }
+    qCDebug(windowLayoutLog) << pass << "top bar needs" << topBar->minimumSizeHint().width()
+                             << "window minimum" << window->minimumWidth();
+}
+
+} // namespace
 
 // The top bar is built first so that colorModeCombo and bindingCombo exist when buildDocumentTable
 // calls fitChoiceColumns; otherwise that call returns without sizing the columns.
@@ -71,13 +105,17 @@
     // layout is invalidated and activated so its minimum size is recomputed from the refitted
     // combos before the table's choice columns are fitted.
     QTimer::singleShot(0, this, [this] {
+        QWidget *topBar = findChild<QWidget *>(QStringLiteral("topBar"));
+        // The combo messages between these two markers belong to this deferred pass.
+        logTopBarWidth("event loop pass, before refitting:", topBar, this);
         fitComboWidth(colorModeCombo);
         fitComboWidth(bindingCombo);
         fitComboWidth(printModeCombo);
-        if (QWidget *topBar = findChild<QWidget *>(QStringLiteral("topBar")); topBar && topBar->layout()) {
+        if (topBar && topBar->layout()) {
             topBar->layout()->invalidate();
             topBar->layout()->activate();
         }
+        logTopBarWidth("event loop pass, after refitting:", topBar, this);
         fitChoiceColumns();
     });
 }
@@ -165,6 +203,7 @@
     // Parented to topBar and deleted with it; it keeps the window's minimum width at the larger of
     // 760 and what the top bar's layout needs.
     new MinimumWidthFollower(topBar, this, MinimumWindowSize.width());
+    logTopBarWidth("top bar polished:", topBar, this);
 
     // Each combo gets two connections: a text change refits its own width, and an index change
     // pushes the new choice to every row.
@@ -353,7 +392,16 @@
     const int width = std::max(metrics.boundingRect(text).width(), metrics.horizontalAdvance(text));
     // A very long name (custom binding methods have no length limit) is cut with an ellipsis
     // instead of pushing the window wider without bound.
-    combo->setMinimumWidth(std::min(width + 42, MaximumChoiceComboWidth));
+    const int previousMinimum = combo->minimumWidth();
+    const int wantedMinimum = width + 42;
+    const int fittedMinimum = std::min(wantedMinimum, MaximumChoiceComboWidth);
+    combo->setMinimumWidth(fittedMinimum);
+    // Reported even when the minimum stays the same: a pass that changed nothing is then known to
+    // have run and can be ruled out.
+    qCDebug(windowLayoutLog) << combo->objectName() << "minimum" << previousMinimum << "->"
+                             << fittedMinimum
+                             << (wantedMinimum > fittedMinimum ? "capped, wanted" : "wanted")
+                             << wantedMinimum << "for" << text << "in" << fontSummary(combo->font());
     // With a Minimum horizontal policy the combo may grow past its minimum but never shrink below
     // it.
     combo->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -363,8 +411,14 @@
 void MainWindow::fitChoiceColumns()
 {
     // Does nothing until the table and both combos exist.
-    if (!documentTable || !colorModeCombo || !bindingCombo)
+    if (!documentTable || !colorModeCombo || !bindingCombo) {
+        // On screen a skipped fit looks the same as a wrong one, so the log says what was missing.
+        qCDebug(windowLayoutLog) << "choice columns not fitted; built so far: table"
+                                 << (documentTable != nullptr) << "colour combo"
+                                 << (colorModeCombo != nullptr) << "binding combo"
+                                 << (bindingCombo != nullptr);
         return;
+    }
     const QFontMetrics headerMetrics(documentTable->horizontalHeader()->font());
     const QFontMetrics cellMetrics(documentTable->font());
     int index = 0;
@@ -372,6 +426,9 @@
         const QTableWidgetItem *header = documentTable->horizontalHeaderItem(column);
         // The header text sets the floor; a missing header item counts as empty text, giving 24.
         int width = headerMetrics.horizontalAdvance(header ? header->text() : QString()) + 24;
+        // The first row whose label decides the width, or -1 while the header does; only the log
+        // reads it.
+        int widestRow = -1;
         // Rows repeat a handful of labels; measure each distinct one once.
         QSet<QString> measured;
         for (int row = 0; row < documentTable->rowCount(); ++row) {
@@ -379,7 +436,23 @@
             if (!item || measured.contains(item->text()))
                 continue;
             measured.insert(item->text());
-            width = std::max(width, cellMetrics.horizontalAdvance(item->text()) + 24);
+            const int needed = cellMetrics.horizontalAdvance(item->text()) + 24;
+            if (needed > width) {
+                width = needed;
+                widestRow = row;
+            }
+        }
+        if (windowLayoutLog().isDebugEnabled()) {
+            const bool byHeader = widestRow < 0;
+            const QTableWidgetItem *decider = byHeader ? header : documentTable->item(widestRow, column);
+            const QFont font = byHeader ? documentTable->horizontalHeader()->font() : documentTable->font();
+            qCDebug(windowLayoutLog) << "choice column" << column << "fitted"
+                                     << documentTable->columnWidth(column) << "->" << width << "by"
+                                     << (byHeader ? QStringLiteral("header")
+                                                  : QStringLiteral("row %1").arg(widestRow))
+                                     << (decider ? decider->text() : QString()) << "in"
+                                     << fontSummary(font) << "rows" << documentTable->rowCount()
+                                     << "distinct labels" << measured.size();
         }
         // Index 0 is colour and 1 is binding, the same order raiseChoiceColumnWidths uses.
         choiceColumnWidths[index++] = width;
@@ -416,6 +489,11 @@
             measured =
                 measuredChoiceTexts.insert(item->text(), cellMetrics.horizontalAdvance(item->text()) + 24);
         if (*measured > width) {
+            // Only a widening is reported: a drop can add thousands of rows, and a message for each
+            // would bury the few that changed a column. Logged first, while width is still the old one.
+            qCDebug(windowLayoutLog) << "choice column" << column << "widened" << width << "->"
+                                     << *measured << "by row" << row << item->text() << "in"
+                                     << fontSummary(documentTable->font());
             width = *measured;
             documentTable->setColumnWidth(column, width);
         }
